The distance routine can start from the simplex its last call left in the cache, which keeps repeated queries cheap. The tests check that saving only for an unchanged configuration, and the stale cache check looks only at a distance that would be right either way. Cover a box that moves a little between calls, and show that a stale cache behaves like an empty one.

The warm start is the performance feature of PhDistance::distance: its header says that a query starts from the cache's simplex, or from vertex 0 of each proxy, and writes the final simplex back. The box test repeats the same configuration and expects one iteration. That is the easiest possible reuse, because nothing has moved. In a simulation the useful case is a body that has moved slightly since the last query. If the cache stopped helping there, the results would stay correct and only the work would grow, so a check on the distance alone would not notice.

I slide box B towards A in ten steps of 0.1 and keep its angle at 0.1 throughout. In this range A's top right corner stays nearest to the inside of B's left face, so the features in the cached simplex remain the right ones. A pure translation also leaves the length of that face alone, so the stored metric probably still matches and the simplex is kept. Each step should then need one support step to confirm the answer. A query with an empty cache starts at vertex 0 of A, which is the far corner, so it needs more than one iteration. I compare the cold count with the warm count instead of fixing the cold one, because its exact value depends on the path the routine takes.

The distance needs an expectation of its own as well. B's left face is turned by 0.1, so moving B by some amount along x closes the gap by that amount times cos(0.1). With B at x = 4.9 the gap is 0.1 * cos(0.1) smaller than at x = 5, and with B at x = 4 it is smaller by cos(0.1). The present distance checks on separated boxes only query B at x = 5. I measure from the starting distance, which the preceding box test already checks against an independent formula, and I also compare warm with cold at every step.

The stale cache check has a different weakness. With the boxes at x = 0 and x = 5, the facing sides are parallel and 3 apart along their whole height. A query that wrongly kept a seed on those sides could therefore still report 3, and the present EXPECT_NEAR would pass. The nearest points are more telling, since they can lie at any height on those sides and depend on where the search began. I run the same input with an empty cache and require equal points and an equal iteration count. Exact equality is fair, because both searches should begin at vertex 0 and do the same arithmetic.

I considered reading the static counters such as ph_gjkIters, but they are shared by every query in the process, while out.iterations belongs to one call. A wall-clock benchmark would be noisy and would not say why a query became slower. The iteration count is deterministic, and SCOPED_TRACE names the step at which a sliding check fails.

@@ -85,6 +85,33 @@
     EXPECT_NEAR(out.distance, expected, 1e-12);
 }
 
+TEST(PhDistance, CacheFollowsASlidingBoxInOneIteration) {
+    PhPolygonShape a, b;
+    a.setAsBox(1, 1);
+    b.setAsBox(1, 1);
+    PhSimplexCache tracked;
+    PhDistanceOutput warm;
+    PhDistance::distance(warm, tracked, distanceInputFor(a, distanceAt(0, 0), b, distanceAt(5, 0.5, 0.1), false));
+    double startDistance = warm.distance;
+    // B slides towards A without turning, and A's top right corner stays nearest to the inside of
+    // B's left face. The cached simplex therefore stays right and one iteration confirms it.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        double moved = 0.1 * step;
+        PhDistanceInput in = distanceInputFor(a, distanceAt(0, 0), b, distanceAt(5 - moved, 0.5, 0.1), false);
+        PhDistance::distance(warm, tracked, in);
+        EXPECT_EQ(warm.iterations, 1);
+        // Only the part of the move along the face's normal closes the gap.
+        EXPECT_NEAR(warm.distance, startDistance - moved * std::cos(0.1), 1e-12);
+        // An empty cache starts at A's far corner, so it needs more iterations for the same answer.
+        PhSimplexCache emptyCache;
+        PhDistanceOutput cold;
+        PhDistance::distance(cold, emptyCache, in);
+        EXPECT_GT(cold.iterations, warm.iterations);
+        EXPECT_NEAR(cold.distance, warm.distance, 1e-12);
+    }
+}
+
 TEST(PhDistance, OverlappingCoresEndInATriangle) {
     PhPolygonShape a, b;
     a.setAsBox(1, 1);
@@ -128,6 +155,14 @@
     // The boxes reach 1 each towards the other over 5, leaving 3. The seeded indices must not
     // affect this, since the stored metric does not match them.
     EXPECT_NEAR(out.distance, 3, 1e-12);
+    // The facing sides are 3 apart along their whole height, so the distance alone does not show
+    // that the seed was dropped. The points and the iterations must be those of an empty cache.
+    PhSimplexCache emptyCache;
+    PhDistanceOutput fresh;
+    PhDistance::distance(fresh, emptyCache, distanceInputFor(a, distanceAt(0, 0), b, distanceAt(5, 0), false));
+    EXPECT_EQ(out.pointA, fresh.pointA);
+    EXPECT_EQ(out.pointB, fresh.pointB);
+    EXPECT_EQ(out.iterations, fresh.iterations);
     // The cache has room for three indices per shape, so a count of 4 must be refused before any
     // are read.
     cache.count = 4;
